The tests establish that a registry.reg saved as UTF-8 with a byte order mark is accepted and noted as converted to code page 1252. They do not establish that the conversion is right, so garbled accented letters could go unnoticed. Please cover this: such a file should rehearse exactly like the same registry saved in code page 1252, in both the report and the upgraded registry.

The case RegistryWithAByteOrderMarkIsConverted expects status 0 and a text saying that the file was converted to REGEDIT4 in code page 1252. That text is the program's own claim about what it did. If the converter wrote the wrong byte for an accented letter, or passed the UTF-8 bytes through unchanged, the claim could still appear and the case would pass.

The REGEDIT5 test already has the right kind of check. It rehearses two images that differ only in how the registry is stored, then compares the results. I want the same for UTF-8 with a mark: one us-1252 image gets Registry1252 encoded by HostEncodeFromUtf8, and the other gets the UTF-8 text behind EF BB BF. The owner "José Müller" shows the difference. It is 11 bytes in code page 1252, with é as E9 and ü as FC, and 13 bytes in UTF-8, where those letters are C3 A9 and C3 BC. If the UTF-8 bytes were carried along as they are, the present case could accept the run because of its note. In the new test the two upgraded registries would then differ, provided that the upgrade keeps the owner value, which it probably does.

Comparing with the ANSI form seems better to me than searching the result for E9 and FC. A search would cover one value and depend on how the export writes it, whereas the comparison covers the entire registry file and the report as well. Its limit is that a fault common to both runs stays hidden, but such a fault would not lie in the UTF-8 conversion. The reports go through Comparable, as in the REGEDIT5 test, because the two image paths differ and only the converted file should produce a note. I also expect the ANSI run to have no notes, which shows that the reference file was read without conversion.

Both comparisons need the same fixed SOURCE_DATE_EPOCH, since two reports are written at different moments. Today the REGEDIT5 test sets the variable, makes its two runs and unsets it again inline. Copying that sequence would leave the date and the argument list in two tests, so I move one run into a Rehearse method on the InputText fixture and call it twice from each test. The variable is then set and unset around each run instead of around the pair. Both runs still see the value 1798160400, the arguments are the same, and the output folders are still outA and outB, so the REGEDIT5 test checks what it checked before.

The images need separate parent folders so that us-1252 can be copied twice, and HostEncodeFromUtf8 needs an ASSERT because a failed encoding would leave no valid reference file. Both exit statuses are asserted before any JSON is parsed, with the error output attached. The BOM-less refusal and the big-endian refusal produce no converted registry to compare, so their cases stay as they are.

@@ -114,6 +114,16 @@
 
 class InputText : public ::testing::Test {
  protected:
+  // Upgrades `image` into the folder `out` of the scratch folder. A fixed date keeps the clock out
+  // of a comparison, as two reports are written at different moments.
+  MigsimRun Rehearse(const fs::path& image, const std::string& out) {
+    setenv("SOURCE_DATE_EPOCH", "1798160400", 1);
+    MigsimRun run = RunMigsim({"upgrade", image.string(), "--json", "--out", (scratch.path() / out).string()},
+                              scratch.path());
+    unsetenv("SOURCE_DATE_EPOCH");
+    return run;
+  }
+
   ScratchFolder scratch;
 };
 
@@ -166,14 +176,8 @@
   // Comes after AsRegedit5, the last step of this test that converts text in this process.
   HostResetMachine();
 
-  // A fixed date keeps the clock out of the comparison, as the two reports are written at
-  // different moments.
-  setenv("SOURCE_DATE_EPOCH", "1798160400", 1);
-  MigsimRun one = RunMigsim({"upgrade", a.string(), "--json", "--out", (scratch.path() / "outA").string()},
-                            scratch.path());
-  MigsimRun two = RunMigsim({"upgrade", b.string(), "--json", "--out", (scratch.path() / "outB").string()},
-                            scratch.path());
-  unsetenv("SOURCE_DATE_EPOCH");
+  MigsimRun one = Rehearse(a, "outA");
+  MigsimRun two = Rehearse(b, "outB");
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
   JsonValue notes = ParseJson(two.out)["notes"];
@@ -243,6 +247,27 @@
   } else {
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
   }
+}
+
+// The first case below checks only the note that the file was converted. Here the same registry
+// saved in code page 1252 must give the same report and the same machine.
+TEST_F(InputText, AUtf8RegistryWithAMarkRehearsesAsItsAnsiForm) {
+  fs::create_directories(scratch.path() / "a");
+  fs::create_directories(scratch.path() / "b");
+  fs::path a = CopyImage("us-1252", scratch.path() / "a");
+  fs::path b = CopyImage("us-1252", scratch.path() / "b");
+  std::string ansi;
+  ASSERT_TRUE(HostEncodeFromUtf8(1252, Registry1252, &ansi));
+  WriteBytes(a / "registry.reg", ansi);
+  WriteBytes(b / "registry.reg", "\xEF\xBB\xBF" + Registry1252);
+  MigsimRun one = Rehearse(a, "outA");
+  MigsimRun two = Rehearse(b, "outB");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(ParseJson(one.out)["notes"].size(), 0u);
+  EXPECT_EQ(Comparable(two.out, b.string()), Comparable(one.out, a.string()));
+  EXPECT_EQ(ReadBytes(scratch.path() / "outB" / "registry.reg"),
+            ReadBytes(scratch.path() / "outA" / "registry.reg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
